The general options page offers a search for new versions but does not say which version is installed, so the user has nothing to compare a new release with. Show the installed product, version and release date beside that option, whether or not a version server is configured.

Under CheckBoxSearchNewVersion the page places only LabelSinServidor, and then the row with the button. That label explains why the search cannot run; opciones_util::Sin_Soporte hides it when the control is available. So a user who can search sees nothing about the running build, and a user who cannot search sees only the reason. The build already knows the answer: Version_programa.h declares Caption_Producto, Version_Texto and the three release date constants.

I add a second note below LabelSinServidor, with the same left margin of 20, so both read as belonging to the checkbox. Reusing LabelSinServidor would not work, because its text is always the reason and its visibility depends on the server. The checkbox's tooltip is no better, since Sin_Soporte overwrites it with either the reason or an empty string. A separate label made with opciones_util::Nota has neither problem. Its text is fixed for the build, so the constructor can set it once. A local pointer is enough, because no other code has to reach the label, and its object name still lets a test find it.

The text contains no words to translate, only the product caption, the version and the date, so it needs no new line in the language file. I write the date in ISO form. A locale's short form could read as either 1 February or 2 January, and a long form could bring in month names in a language other than the one chosen in the program. With Version_Texto at "6.4.e" and the date constants at 2007, 2 and 1, the page shows no version today; the new label reads as Caption_Producto followed by "6.4.e (2007-02-01)".

The label takes one more row, or more if it wraps, and the layout moves the button down to make room. No setting is read or written for it. A test should find the label by its object name, compare its text with one built from the same constants so that it survives the next release, and check that the label is not hidden both with an empty server setting and with a server named.

@@ -8,6 +8,7 @@
 #include "Unit_frame_opciones_generales.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,17 @@
 #include "Version_programa.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The product, its version and its release date: what a new version is compared with. There are no
+// words to translate, and the ISO date reads the same in every language.
+QString Texto_Version_Instalada() {
+  const QDate fecha(Anyo_Publicacion, Mes_Publicacion, Dia_Publicacion);
+  return Q(Caption_Producto) + " " + Q(Version_Texto) + " (" + fecha.toString(Qt::ISODate) + ")";
+}
+
+}  // namespace
 
 // Hands over a factory under the class name, so no page exists until that factory is called with
 // its owner. The page arguments are ignored because nothing here needs them.
@@ -53,6 +65,11 @@
   LabelSinServidor = opciones_util::Nota(this, "LabelSinServidor");
   LabelSinServidor->setContentsMargins(20, 0, 0, 0);
   capa->addWidget(LabelSinServidor);
+  // Shown with or without a server. The text is fixed for the build, so it is set once, here.
+  auto* version = opciones_util::Nota(this, "LabelVersionInstalada");
+  version->setContentsMargins(20, 0, 0, 0);
+  version->setText(Texto_Version_Instalada());
+  capa->addWidget(version);
   auto* fila = new QHBoxLayout;
   fila->addWidget(BotonStatus);
   // The stretch takes the spare width, so the button keeps its natural size at the left.
